The raster plan tests spell out the same frame check four times: record a list, finish the plan, then compare the surface with the list drawn directly. Two of the four copies give no hint in their failure message of which frame failed. State this check in one place, with every failure naming its frame, so that the copies cannot drift apart. Keep every existing expectation.

Each frame in these two tests goes through the same three statements. `record` writes the list into the plan, an expectation checks what `plan.finish()` returns, and `sameImage` compares the surface with `drawnDirectly(surface.size(), list)`. The sequence appears in the loop over the cases, for the surface called `other`, in the two rounds with the long list, and for `shortList`. Only the list, the surface and the expected result differ. The copies have already diverged: the loops stream `c.what` or the round number, while the `other` and `shortList` frames stream nothing.

I want one function, `expectFrame`, that takes the plan, the surface, the list, whether pixels should be drawn, and a name for the frame. It belongs right after `drawnDirectly`, because it depends on that function and on `record`. The picture comparison has to run whether or not drawing is expected, since a list that is left out is only correct if the surface already shows it. Having both expectations in one body makes it hard to write a frame that checks one and forgets the other.

The running total in the case loop stays where it is. I could move `framesDrawn()` into the shared function as a before-and-after difference, but that would no longer pin the absolute count, and the loop checks that count after every frame. The final expectation of 3 in the long-list test stays for the same reason. The only change in order is that the loop compares the picture before it checks the total. This is harmless, because all of these are non-fatal expectations and `framesDrawn()` only reads a counter.

Two cases show the effect. For "the same list", `c.drawn` is false, so today the loop expects `finish()` to return false, the total to stay at 1 and the picture to match; the new call expects the same. For `other`, the plan must draw, so `finish()` must return true. If it wrongly returned false, the present line would report a bare failed `plan.finish()`, whereas the new one adds "another surface". The long list passes true in both rounds, and its label becomes "round 1, a list past the capacity" or the same with 2. The remark that such a list is never left out moves into a comment, because it would be misleading next to a failed picture comparison.

The cost is that a failure now points at a line inside `expectFrame` instead of at the calling test. That is why the name is a required parameter and both expectations stream it. An `AssertionResult` would keep the caller's line, but it would have to merge two independent results or stop at the first, and today a wrong return value and a wrong picture are both reported. A `std::string` parameter accepts the `const char*` from the table as well as the text built for each round. No new test is needed, because the existing frames exercise the function with both true and false.

@@ -44,6 +44,15 @@
     }
   }
   return b;
+}
+
+// One frame of `plan` that composes `list` onto `surface`: pixels are drawn only when `drawn`
+// says so, and the surface shows the list either way. `what` names the frame in a failure.
+void expectFrame(RasterPlan& plan, Bitmap& surface, const List& list, bool drawn,
+                 const std::string& what) {
+  record(plan, surface, list);
+  EXPECT_EQ(plan.finish(), drawn) << what;
+  EXPECT_TRUE(sameImage(surface, drawnDirectly(surface.size(), list))) << what;
 }
 
 Bitmap striped(int width, int height, Pixel a, Pixel b) {
@@ -101,18 +110,14 @@
       plan.forget();
       continue;
     }
-    record(plan, surface, *c.list);
-    EXPECT_EQ(plan.finish(), c.drawn) << c.what;
+    expectFrame(plan, surface, *c.list, c.drawn, c.what);
     drawn += c.drawn ? 1 : 0;
     EXPECT_EQ(plan.framesDrawn(), drawn) << c.what;
-    EXPECT_TRUE(sameImage(surface, drawnDirectly(surface.size(), *c.list))) << c.what;
   }
 
   // Another surface never shows what the plan drew on the first one.
   Bitmap other(6, 4, rgb(1, 2, 3));
-  record(plan, other, a);
-  EXPECT_TRUE(plan.finish());
-  EXPECT_TRUE(sameImage(other, drawnDirectly(other.size(), a)));
+  expectFrame(plan, other, a, true, "another surface");
 }
 
 TEST(RasterPlan, AListLongerThanItsCapacityIsDrawnWholeAndInOrder) {
@@ -130,15 +135,13 @@
   Bitmap surface(6, 4, rgb(1, 2, 3));
   RasterPlan plan;
   for (int round = 1; round <= 2; ++round) {
-    record(plan, surface, list);
-    EXPECT_TRUE(plan.finish()) << "round " << round << ": such a list is never left out";
-    EXPECT_TRUE(sameImage(surface, drawnDirectly(surface.size(), list))) << "round " << round;
+    // Such a list is never left out, not even when it comes twice.
+    expectFrame(plan, surface, list, true,
+                "round " + std::to_string(round) + ", a list past the capacity");
   }
   // A short list after it is drawn too: the surface shows no list the plan could compare.
   const List shortList(list.begin(), list.begin() + 3);
-  record(plan, surface, shortList);
-  EXPECT_TRUE(plan.finish());
-  EXPECT_TRUE(sameImage(surface, drawnDirectly(surface.size(), shortList)));
+  expectFrame(plan, surface, shortList, true, "a short list after the long one");
   EXPECT_EQ(plan.framesDrawn(), 3);
 }
 
